Starting straight into a mission copies four number lists of the chosen rifle's catalogue entry into fresh vectors, one element at a time. The two price lists are copied only for their lengths, and the magazine and zoom tables are copied even when the rifle has no upgrade and gets the base values. Scenario runs repeat this start often, so please cut the wasted allocations. A price list should not be copied, and a magazine or zoom table should be copied only when the saved rifle has that upgrade. The loadout must stay the same, and a malformed catalogue entry must still be refused with the same warning.

ReadTables calls ReadList for four lists of the rifle's entry: clipSize, zoomValue, magazineCoins and scopeCoins. ReadList clears the target vector and then reads and appends one item at a time. Nothing reserves space, although the length is known from the parsed array, so each non-empty list costs at least one allocation and usually several as the vector grows. This happens on every direct start.

Most of that work has no reader. In TakeLoadout, magazinePrices and scopePrices are used only as the size argument of RifleLoadout::HeldLevel, so no price ever matters to the mission. clipSizes and zooms do go to RifleLoadout::ClipSize and RifleLoadout::Zoom, but both functions are documented to return the base value at level 0 or below, without regard to the table. A rifle with no saved record always has level 0 here, so for it all four vectors are filled for nothing.

The copying does have one useful side effect, which is validation. ReadList fails when a list is missing, is not an array, or holds an item that does not read as the wanted type. ReadTables then returns nothing, and TakeLoadout warns and leaves the rifle with the mission's starting magazine and zoom. I have to keep that for all four lists, including those whose numbers are not needed, because otherwise a broken scopeCoins would go unnoticed for a rifle without a scope upgrade.

So I separate checking from copying. FindList looks up the list, reads each item into a scratch variable to check its type, and returns a pointer to the items inside the parsed document, or null on any fault. CopyList builds a vector of the right size from a list that has passed this check. The int and float cases differ only in AsInt against AsFloat, and two small ReadNumber overloads cover that in place of the if constexpr branch.

ReadTables then needs to know which tables will be used, so it takes the rifle's saved record, or null when there is none. It copies the magazine table only when MagizeUpdation is above 0, and the zoom table only when ScopeUpdation is above 0. The price lists become two counts, magazineLevels and scopeLevels. The pointers from FindList refer into doc, which is a local of ReadTables, so they must not leave the function. Only copied vectors and counts go into RifleTables.

Take an entry with baseClip 3, clipSize [5, 7, 10] and three magazine prices, and a rifle with no saved record. Today the clip sizes and the prices are all copied, the level is 0, and ClipSize returns 3. With the new lines both lists are checked in place, clipSizes stays empty, the level is again 0, and the magazine is again 3. The zoom limit is likewise the base 19 in both cases.

With the same entry and a saved MagizeUpdation of 2, the present code holds 2 to a track of three levels and picks sizes[1], which is 7. The new code copies the three clip sizes in one allocation, holds the level to magazineLevels, which is 3, and also gets 7. A saved level of 9 is held to 3 and gives 10 either way. A negative level is held to 0, so skipping the table on "not above 0" agrees with HeldLevel. If the level is positive but the price list is empty, the table is copied although the level ends up 0, which is harmless.

I considered having TakeLoadout pick the single table entry itself and skip the vectors altogether. That would repeat the rule for a level past the end of the table, which RifleLoadout already owns and which the gun shop relies on as well, so the two could drift apart. I also considered keeping the parsed catalogue between starts. Parsing is probably the larger cost, but a kept document raises the question of when changed content is picked up, and the copies are worth removing without taking that on. An upgraded list is now read twice, once for the check and once for the copy, but each read is only a type and range test on a value already in memory.

In TakeLoadout the record has to be found before ReadTables is called, so I turn the recorded flag into a pointer named own, which is null when the rifle index is outside the saved list. The magazine, scope, bullet skin and rifle skin lines all use that pointer and keep their defaults of 0, 0, -1 and 0. SaveData::Instance.players is not modified in this function, so the pointer stays valid throughout.

The tests already call Prepare for a given rifle, and they are the natural place to pin this down. Useful cases are a rifle without a record, one with only a magazine upgrade, one with only a scope upgrade, and a level beyond the price list. An entry with a text inside scopeCoins and no scope upgrade should still be refused, since that is the check most easily lost here.

@@ -41,43 +41,58 @@
     gm.HeadShotReward = head;
 }
 
-// A list of numbers of a catalogue entry; false when it is missing or holds something else.
+// One number of a catalogue list, read as the type the list holds.
+JsonRead ReadNumber(const JsonValue& item, int& out) { return item.AsInt(out); }
+JsonRead ReadNumber(const JsonValue& item, float& out) { return item.AsFloat(out); }
+
+// A list of numbers of a catalogue entry, checked in place and not copied; null when it is
+// missing or holds something else. The items belong to the entry's document.
 template <class T>
-bool ReadList(const JsonValue& entry, const char* key, std::vector<T>& out) {
+const JsonValue::Items* FindList(const JsonValue& entry, const char* key) {
     const JsonValue* list = entry.Find(key);
-    if (!list || !list->isArray()) return false;
-    out.clear();
-    for (const JsonValue& item : list->items()) {
-        T v{};
-        JsonRead read;
-        if constexpr (std::is_same_v<T, int>)
-            read = item.AsInt(v);
-        else
-            read = item.AsFloat(v);
-        if (read != JsonRead::Ok) return false;
-        out.push_back(v);
-    }
-    return true;
+    if (!list || !list->isArray()) return nullptr;
+    T v{};
+    for (const JsonValue& item : list->items())
+        if (ReadNumber(item, v) != JsonRead::Ok) return nullptr;
+    return &list->items();
 }
 
-// The catalogue's tables of one rifle, as the shop's scene holds them.
+// The numbers of a list that FindList has checked.
+template <class T>
+std::vector<T> CopyList(const JsonValue::Items& items) {
+    std::vector<T> out(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) ReadNumber(items[i], out[i]);
+    return out;
+}
+
+// What a loadout needs of one rifle's catalogue entry. A rifle without a magazine or scope
+// upgrade takes the base value, so the table of that upgrade stays empty.
 struct RifleTables {
     int baseClip = 0;
-    std::vector<int> clipSizes, magazinePrices, scopePrices;
+    std::vector<int> clipSizes;
     std::vector<float> zooms;
+    std::size_t magazineLevels = 0, scopeLevels = 0;  // lengths of the price lists
     std::size_t bulletSkins = 0;
 };
 
-std::optional<RifleTables> ReadTables(int rifle) {
+// Reads the tables for a rifle with the saved record `own` (null when it has none).
+std::optional<RifleTables> ReadTables(int rifle, const PlayerSaveableAttributes* own) {
     std::optional<JsonValue> doc = ReadContent(kCatalogue);
     const JsonValue* rifles = doc ? doc->Find("rifles") : nullptr;
     const JsonValue* entry = rifles && rifle >= 0 && (size_t)rifle < rifles->size() ? rifles->At((size_t)rifle) : nullptr;
     const JsonValue* bullets = doc ? doc->Find("bulletSkins") : nullptr;
     RifleTables t;
-    if (!entry || !bullets || !bullets->isArray() || entry->ReadInt("baseClip", t.baseClip) != JsonRead::Ok ||
-        !ReadList(*entry, "clipSize", t.clipSizes) || !ReadList(*entry, "zoomValue", t.zooms) ||
-        !ReadList(*entry, "magazineCoins", t.magazinePrices) || !ReadList(*entry, "scopeCoins", t.scopePrices))
+    if (!entry || !bullets || !bullets->isArray() || entry->ReadInt("baseClip", t.baseClip) != JsonRead::Ok)
         return std::nullopt;
+    const JsonValue::Items* clipSizes = FindList<int>(*entry, "clipSize");
+    const JsonValue::Items* zooms = FindList<float>(*entry, "zoomValue");
+    const JsonValue::Items* magazinePrices = FindList<int>(*entry, "magazineCoins");
+    const JsonValue::Items* scopePrices = FindList<int>(*entry, "scopeCoins");
+    if (!clipSizes || !zooms || !magazinePrices || !scopePrices) return std::nullopt;
+    if (own && own->MagizeUpdation > 0) t.clipSizes = CopyList<int>(*clipSizes);
+    if (own && own->ScopeUpdation > 0) t.zooms = CopyList<float>(*zooms);
+    t.magazineLevels = magazinePrices->size();
+    t.scopeLevels = scopePrices->size();
     t.bulletSkins = bullets->size();
     return t;
 }
@@ -86,22 +101,22 @@
 // their tracks, its equipped skins held to its skins. A rifle with no saved record (the shop
 // never opened) has the catalogue's starting state: no upgrade, its own finish, no bullet skin.
 void TakeLoadout(GameManager& gm, int rifle) {
-    std::optional<RifleTables> t = ReadTables(rifle);
+    const std::vector<PlayerSaveableAttributes>& saved = SaveData::Instance.players;
+    const PlayerSaveableAttributes* own = rifle >= 0 && (size_t)rifle < saved.size() ? &saved[(size_t)rifle] : nullptr;
+    std::optional<RifleTables> t = ReadTables(rifle, own);
     if (!t) {
         Debug::LogWarning("DirectMission: content/" + std::string(kCatalogue) + " has no readable entry for rifle " +
                           std::to_string(rifle) + "; the rifle keeps the mission's starting magazine and zoom");
         return;
     }
-    const std::vector<PlayerSaveableAttributes>& saved = SaveData::Instance.players;
-    const bool recorded = rifle >= 0 && (size_t)rifle < saved.size();
-    const int magazine = recorded ? RifleLoadout::HeldLevel(saved[(size_t)rifle].MagizeUpdation, t->magazinePrices.size()) : 0;
-    const int scope = recorded ? RifleLoadout::HeldLevel(saved[(size_t)rifle].ScopeUpdation, t->scopePrices.size()) : 0;
-    const int bullet = recorded ? RifleLoadout::HeldSkin(saved[(size_t)rifle].BulletTextureEquiped, t->bulletSkins) : -1;
+    const int magazine = own ? RifleLoadout::HeldLevel(own->MagizeUpdation, t->magazineLevels) : 0;
+    const int scope = own ? RifleLoadout::HeldLevel(own->ScopeUpdation, t->scopeLevels) : 0;
+    const int bullet = own ? RifleLoadout::HeldSkin(own->BulletTextureEquiped, t->bulletSkins) : -1;
     gm.ClipSize = RifleLoadout::ClipSize(t->baseClip, t->clipSizes, magazine).value;
     gm.ZoomValue = RifleLoadout::Zoom(t->zooms, scope).value;
     gm.BulletTextureNo = RifleLoadout::MissionBulletSkin(bullet);
     // The mission holds the rifle skin to the rifle's materials itself.
-    gm.GunTextureNo = recorded ? saved[(size_t)rifle].gunTextureEquipped : 0;
+    gm.GunTextureNo = own ? own->gunTextureEquipped : 0;
     Debug::Log("DirectMission: rifle " + std::to_string(rifle) + " goes to the mission with clip " +
                std::to_string(gm.ClipSize) + ", zoom " + std::to_string((int)gm.ZoomValue) + ", rifle skin " +
                std::to_string(gm.GunTextureNo) + ", bullet skin " + std::to_string(gm.BulletTextureNo));
